While Initialize runs, a callback passed to SetBindEventCallback should reach the backend being initialized. Today that holds for one facade at a time. If a copy of the facade starts its own Initialize meanwhile, the callback set on the first is merely stored, and the backend it ends up holding never gets it, so bind events go missing. Each facade whose Initialize is running should get its latest callback through, however many run at once. If memory is too short to arrange that for a further concurrent facade, its Initialize should answer ND_E_OUT_OF_MEMORY with state 3. A lone facade should behave as before.

SetBindEventCallback can arrive at any moment, including while Initialize is busy with a backend that m_Backend does not point to yet. The present code handles that moment with CallbackRoute, a single static record that holds one facade, one backend and a lock. RoutedBackend answers the held backend if there is one, and otherwise answers route.backend, but only when route.facade is the facade that asks.

The weakness is that there is exactly one such record. RouteToInitializing assigns route.facade and route.backend without looking at what they held. The comment justifies this by saying that the agent has one facade, yet the notes at the head of the file describe copies of a facade, each with a critical section of its own. Nothing in the route stops two of them from running Initialize at the same time on two threads.

Take facade A, initializing backend a, and facade B, which starts on backend b before A has finished. Under the present lines the record first says A and a, and then B and b. Now the agent calls SetBindEventCallback(f) on A. A's m_Backend is null and route.facade is B, so RoutedBackend answers null and f is stored in A's own m_BindEventCallback and nowhere else. When A's attempt succeeds, RouteToHeld sets A's pointer to a, but it hands over no callback. Backend a keeps what it received at the start, which is null if nothing was set earlier.

The result is a quiet failure: Initialize answers 0, the facade reports Ready, and the agent has set its callback correctly, yet the backend has nothing to call on a bind or unbind. Only a further SetBindEventCallback would repair it, and the agent has no reason to make one. It also contradicts the promise at the head of the file that the latest callback set always reaches the backend Initialize ends up holding.

A tempting small fix is to let RouteToHeld pass the facade's callback to the backend at the end. That would repair the final state, but an event raised while the backend is still initializing would still find the old callback. The present design deliberately delivers during initialization, so I want every running attempt to have that, not just a correction afterwards.

The other simple idea is to make a second facade wait until the first has finished. A backend's Initialize probably takes noticeable time, since it may load a library, and a shared wait across facades would introduce a new lock order as well. The callback lock should stay innermost and be held briefly, so I prefer one route per facade over serializing the attempts.

So I turn the record into a small table, CallbackRoutes, with one lock and a linked list of CallbackRoute entries keyed by facade. Open finds the entry of the facade, else a free one, and otherwise allocates another. Close frees the entry and sets the backend pointer under the same lock, as RouteToHeld does now. Deliver stores the callback and passes it to the held backend or to the routed one. With the example above the table holds A with a and B with b, so f set on A reaches a at once, and closing B's route leaves A's alone.

I considered placing the entry on the stack inside ClaimedInitialization, which would avoid allocation. It would leave a dangling pointer in the list if an exception passed through without running this module's destructors, and that is probably possible when the thrower was built with another compiler. An entry owned by the table can at worst stay occupied, which is what the static record does today, and Open reuses it when the same facade comes back.

Allocation brings a failure of its own. The first entry is a member of the table, so a lone facade never allocates and gains no new way to fail. When a further entry is needed and new (std::nothrow) gives null, Open answers false, and the attempt ends through End with ND_E_OUT_OF_MEMORY. End deletes the backend and sets the state to Failed, so the agent can retry. Continuing without a route would bring back exactly the silent loss I am removing. I leave this allocation outside the Allocate fault point, because an additional check there could shift which allocation an existing fault test hits.

Extra entries are kept after Close and reused, so their number is bounded by the largest number of routes that were ever in use together. The table's destructor deletes them. It is still a function-local static created on first use, so loading the module continues to create nothing.

One detail of the locking needs care. Open and Deliver call SetBindEventCallback on the backend while they hold the lock, and that call comes back into the same table when the backend uses the base implementation. The present code nests its lock in the same way, so it already depends on the critical section being recursive. In the nested call the backend has no entry and holds no backend, so it just stores the value. Deliver takes the held pointer by reference, so that it is read after the lock is taken and not while the arguments are evaluated.

In ClaimedInitialization, Run at present opens the route for the first backend before IsTarskApiPresent is asked, and must end it again when the answer is no. Nothing useful happens in between, because that backend is then deleted. I ask first and open the route only for a backend that will really be initialized. Open reads the facade's current callback under the lock, so one set during the presence check still arrives. Both backends then share InitializeRouted, which holds the single check for a failed Open, and the order in which backends are allocated is unchanged.

The remaining users of RouteToHeld keep their meaning under Close. Abandon and the outer handler of Initialize end the route and leave what is held in place, and Uninitialize clears the pointer before it deletes the backend. End still closes the route before a failed backend is deleted, which matters because Deliver must never reach a destroyed object. In each case only the entry of the facade concerned is touched, so another facade's running attempt is unaffected.

A test should hold two facades inside Initialize at once, set a different callback on each, and check that each backend received its own callback before either attempt ends. It should then finish them in both orders and set the callbacks again, once while one attempt is still running and once after both are held. A failing attempt beside a succeeding one is worth pinning too, since Close must not disturb the neighbour. For the lone facade the tests should confirm the existing outcomes: a callback set before, during or after Initialize reaches the backend, and a failed attempt can be retried.

@@ -12,11 +12,14 @@
 //   facade can, as failed backends are released) answers 1247 and puts back the state it found.
 // - A bind-event callback set before Initialize is handed to the backend Initialize creates,
 //   and one set while Initialize runs reaches the backend being initialized: the latest
-//   callback set always reaches the backend Initialize ends up holding (see CallbackRoute).
+//   callback set always reaches the backend Initialize ends up holding, also when several
+//   facades (copies of one another) run Initialize at the same time (see CallbackRoutes).
 // - A copy of the facade shares its source's backend, state and callback but has a critical
 //   section of its own; a critical section is never copied.
 // - A facade that cannot be allocated makes GetInstance answer null; a backend that cannot be
-//   allocated makes Initialize answer ND_E_OUT_OF_MEMORY with state 3.
+//   allocated makes Initialize answer ND_E_OUT_OF_MEMORY with state 3. So does a callback
+//   route that cannot be allocated; one is allocated only while every existing one is in use,
+//   so never for a facade that is alone.
 // - FreeInstance without a matching GetInstance does nothing (the count never wraps).
 #include <new>
 
@@ -65,52 +68,100 @@
     return *reinterpret_cast<CriticalSection*>(storage);
 }
 
-// The way of the bind-event callback to a backend. SetBindEventCallback may be called at any
-// time, also while Initialize is initializing a backend that the facade does not hold yet; it
-// hands the callback to the backend being initialized or to the one held. The facade's
-// callback, the backend being initialized and the backend pointer change only under this
+// The way of one facade's bind-event callback to the backend that its Initialize is
+// initializing and that the facade does not hold yet.
+struct CallbackRoute {
+    const ELWAWLAN* facade = nullptr;   // whose Initialize is initializing `backend`; null: free
+    ELWAWLAN* backend = nullptr;
+    CallbackRoute* next = nullptr;
+};
+
+// The ways of the bind-event callbacks to the backends. SetBindEventCallback may be called at
+// any time, also while Initialize is initializing a backend that the facade does not hold yet;
+// it hands the callback to the backend being initialized or to the one held. A facade's
+// callback, the backend it is initializing and its backend pointer change only under this
 // lock, so the latest callback set reaches the backend that Initialize ends up holding, and
-// never one already destroyed. Innermost lock; nothing runs under it but these stores.
-// One route, for the facade whose Initialize runs (the agent has one facade). Created on
-// first use, so loading the module creates nothing.
-struct CallbackRoute {
-    CriticalSection lock;
-    const ELWAWLAN* facade = nullptr;   // whose Initialize is initializing `backend`
-    ELWAWLAN* backend = nullptr;
+// never one already destroyed. Innermost lock; nothing runs under it but these stores and the
+// rare allocation of a further route. (A backend's own SetBindEventCallback enters it again.)
+//
+// One route for each facade whose Initialize runs. The first is part of the table, so a facade
+// that is alone (the agent's usual case) allocates nothing; further ones are allocated when
+// every existing one is in use, and kept for reuse. The table is created on first use, so
+// loading the module creates nothing.
+class CallbackRoutes {
+public:
+    static CallbackRoutes& Instance() {
+        static CallbackRoutes routes;
+        return routes;
+    }
+
+    CallbackRoutes(const CallbackRoutes&) = delete;
+    CallbackRoutes& operator=(const CallbackRoutes&) = delete;
+
+    // From now on SetBindEventCallback on `facade` also reaches `backend`, which gets the
+    // facade's callback at once. False when no route could be allocated; nothing is changed then.
+    bool Open(const ELWAWLAN* facade, const BindEventCallback& facadeCallback, ELWAWLAN* backend) {
+        LockGuard guard(lock_);
+        CallbackRoute* route = Find(facade);
+        if (route == nullptr) route = Find(nullptr);   // a free one
+        if (route == nullptr) {
+            route = new (std::nothrow) CallbackRoute();
+            if (route == nullptr) return false;
+            route->next = first_.next;
+            first_.next = route;
+        }
+        route->facade = facade;
+        route->backend = backend;
+        backend->SetBindEventCallback(LoadBindEventCallback(facadeCallback));
+        return true;
+    }
+
+    // Ends the facade's route to a backend being initialized, if it has one, and sets its
+    // backend pointer to `held` (null: none), before a backend let go of is destroyed. The
+    // routes of other facades stay.
+    void Close(const ELWAWLAN* facade, ELWAWLAN*& backendPointer, ELWAWLAN* held) {
+        LockGuard guard(lock_);
+        if (CallbackRoute* route = Find(facade)) {
+            route->facade = nullptr;
+            route->backend = nullptr;
+        }
+        backendPointer = held;
+    }
+
+    // Stores the callback in the facade and hands it to the backend held, else to the one being
+    // initialized. `held` is a reference so that it is read under the lock.
+    void Deliver(const ELWAWLAN* facade, ELWAWLAN* const& held, BindEventCallback& facadeCallback,
+                 BindEventCallback callback) {
+        LockGuard guard(lock_);
+        StoreBindEventCallback(facadeCallback, callback);
+        ELWAWLAN* backend = held;
+        if (backend == nullptr) {
+            if (const CallbackRoute* route = Find(facade)) backend = route->backend;
+        }
+        if (backend != nullptr) backend->SetBindEventCallback(callback);
+    }
+
+private:
+    CallbackRoutes() = default;
+    ~CallbackRoutes() {
+        while (CallbackRoute* route = first_.next) {
+            first_.next = route->next;
+            delete route;
+        }
+    }
+
+    // The route of `facade`, or with null a free one; null when there is none. Caller holds the
+    // lock.
+    CallbackRoute* Find(const ELWAWLAN* facade) {
+        for (CallbackRoute* route = &first_; route != nullptr; route = route->next) {
+            if (route->facade == facade) return route;
+        }
+        return nullptr;
+    }
+
+    CriticalSection lock_;
+    CallbackRoute first_;   // the head of the list; the others are owned by the table
 };
-
-static CallbackRoute& Route() {
-    static CallbackRoute route;
-    return route;
-}
-
-// From now on SetBindEventCallback on `facade` also reaches `backend`, which gets the
-// facade's callback at once.
-static void RouteToInitializing(const ELWAWLAN* facade, const BindEventCallback& facadeCallback, ELWAWLAN* backend) {
-    CallbackRoute& route = Route();
-    LockGuard guard(route.lock);
-    route.facade = facade;
-    route.backend = backend;
-    backend->SetBindEventCallback(LoadBindEventCallback(facadeCallback));
-}
-
-// Ends the route to a backend being initialized and sets the facade's backend pointer to
-// `held` (null: none), before a backend let go of is destroyed.
-static void RouteToHeld(const ELWAWLAN* facade, ELWAWLAN*& backendPointer, ELWAWLAN* held) {
-    CallbackRoute& route = Route();
-    LockGuard guard(route.lock);
-    if (route.facade == facade) {
-        route.facade = nullptr;
-        route.backend = nullptr;
-    }
-    backendPointer = held;
-}
-
-// The backend that SetBindEventCallback on `facade` reaches; caller holds the route's lock.
-static ELWAWLAN* RoutedBackend(const CallbackRoute& route, const ELWAWLAN* facade, ELWAWLAN* held) {
-    if (held != nullptr) return held;
-    return route.facade == facade ? route.backend : nullptr;
-}
 
 ELWAWLAN* ELWAWLAN::GetInstance() {
     if (m_ClassInstance == nullptr) {
@@ -184,16 +235,15 @@
         }
         ELWAWLANBrisen* brisen = NewObject<ELWAWLANBrisen>();
         if (brisen == nullptr) return End(brisen, ND_E_OUT_OF_MEMORY);
-        RouteToInitializing(facade_, bindEventCallback_, brisen);
-        if (IsTarskApiPresent()) return End(brisen, brisen->Initialize(callback));
-        RouteToHeld(facade_, backend_, nullptr);   // let go of it before it is destroyed
+        if (IsTarskApiPresent()) return InitializeRouted(brisen, callback);
+        // No callback was ever routed to it, so it can go at once.
         delete brisen;
         return InitializeBroadcom(callback);
     }
 
     // After a string exception: the route ends, what is held stays, the state is failed.
     long Abandon() {
-        RouteToHeld(facade_, backend_, backend_);
+        CallbackRoutes::Instance().Close(facade_, backend_, backend_);
         LockGuard guard(lock_);
         state_ = Stored(InitState::Failed);
         return ND_E_EXCEPTION;
@@ -204,15 +254,25 @@
         ELWAWLANBRCM* brcm = NewObject<ELWAWLANBRCM>();
         if (brcm == nullptr) return End(brcm, ND_E_OUT_OF_MEMORY);
         if (!zorv::platform::FileExists(kBrcmLibraryPath)) return End(brcm, ND_E_NO_ADAPTER);
-        RouteToInitializing(facade_, bindEventCallback_, brcm);
-        return End(brcm, brcm->Initialize(callback));
+        return InitializeRouted(brcm, callback);
+    }
+
+    // Initializes the backend chosen, with the facade's callback routed to it meanwhile. Without
+    // a route a callback set now would be lost to the backend, so the attempt fails instead.
+    // Typed, as each backend has an Initialize of its own that is not virtual.
+    template <typename Backend>
+    long InitializeRouted(Backend* backend, PowerTestCallback callback) {
+        if (!CallbackRoutes::Instance().Open(facade_, bindEventCallback_, backend)) {
+            return End(backend, ND_E_OUT_OF_MEMORY);
+        }
+        return End(backend, backend->Initialize(callback));
     }
 
     // Typed, so that a backend let go of is destroyed through its own public destructor.
     template <typename Backend>
     long End(Backend* backend, long result) {
         LockGuard guard(lock_);
-        RouteToHeld(facade_, backend_, result == 0 ? backend : nullptr);
+        CallbackRoutes::Instance().Close(facade_, backend_, result == 0 ? backend : nullptr);
         if (result == 0) {
             state_ = Stored(InitState::Ready);
         } else {
@@ -249,7 +309,7 @@
                 [&] { return run.Abandon(); });
         },
         [&]() -> long {
-            RouteToHeld(this, m_Backend, m_Backend);   // the route ends; what is held stays
+            CallbackRoutes::Instance().Close(this, m_Backend, m_Backend);   // the route ends; what is held stays
             return ND_E_EXCEPTION;
         });
 }
@@ -263,7 +323,7 @@
         long result = backend->Uninitialize();
         TraceLog(3, kUninitializeName, "Net Detect:  return value from Network impl = %x \n",
                  static_cast<unsigned>(result));
-        RouteToHeld(this, m_Backend, nullptr);   // let go of it before it is destroyed
+        CallbackRoutes::Instance().Close(this, m_Backend, nullptr);   // let go of it before it is destroyed
         delete backend;
         m_InitState = Stored(InitState::None);
         return result;
@@ -318,11 +378,8 @@
 }
 
 void ELWAWLAN::SetBindEventCallback(BindEventCallback callback) {
-    CallbackRoute& route = Route();
-    LockGuard guard(route.lock);
-    StoreBindEventCallback(m_BindEventCallback, callback);
     // In a backend object nothing is routed and no backend held: it only stores.
-    if (ELWAWLAN* backend = RoutedBackend(route, this, m_Backend)) backend->SetBindEventCallback(callback);
+    CallbackRoutes::Instance().Deliver(this, m_Backend, m_BindEventCallback, callback);
 }
 
 }  // namespace netDetect
